When a download to a file is larger than the free space on the target's disk, it starts anyway and fails only once a write fails, possibly after gigabytes have arrived. If the server declares a size that does not fit, the download should fail before it reports that it has begun. The error should say that disk space is short and roughly how much more is needed.

When the headers of an answer have been accepted, onHeader sets began and posts begun with the declared size, and nothing at that point compares that size with the room on the disk. The only size check just before it is the one that sets tooLarge. A full disk therefore shows up only through writeFailed or a failed flush at the end, which run() turns into a general "cannot write the file" text followed by file->errorString(). By then the user has waited for part of a transfer that could never fit, and the disk has been filled on the way.

The declared length is already in contentLength before began is set, so that is where I want to compare it with the free space. Stopping there means that begun is not posted for a download that is refused. I record the shortfall in bytes in a new member next to writeFailed, and run() gives it its own branch beside the tooLarge and writeFailed ones. Reusing writeFailed would be shorter, but no write has failed at that point, so file->errorString() would have nothing useful to say. Checking before the request is no alternative, because the size is not known until the server answers. For the query I use std::filesystem::space on the target's folder, since the temporary file is created beside the target and so needs its room there.

Take a declared length of 5368709120 bytes and 1073741824 bytes available. Today begun is posted with the full size and the body starts to arrive, until a write fails. With the check, the shortfall is 4294967296 bytes, returning 0 stops libcurl, and the error asks for 4096 MB more. If 1000 bytes are declared and exactly 1000 are available, the comparison is a strict less-than, so the download goes ahead. I round the shortfall up, so that one missing byte reads as 1 MB and not as 0 MB.

The check has to stay out of the way when it knows too little. A download into memory has no file and is skipped, which matters because the program also fetches signatures without a target. An unknown length is -1 and is skipped too. If the space query fails, or the file system reports a capacity of 0, the download proceeds as it does now. Free space can also shrink during the transfer, and a quota may be tighter than the reported figure, so the writeFailed branch remains necessary.

A test does not need a small disk: an answer that declares 1152921504606846976 bytes should exceed the free space of any ordinary machine. It should pin down that the result is not ok, that the error starts with the disk space text, that begun is not emitted and that an existing target keeps its content. The number of megabytes depends on the machine, so the test should not compare it. Whether the test server can declare such a length without sending it still has to be checked. An ordinary small download to a file should still succeed.

@@ -40,6 +40,8 @@
     qint64 written = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // Bytes by which the declared size exceeds the free space of the target's disk; 0 when it fits.
+    qint64 missingSpace = 0;
     QTemporaryFile* file = nullptr;
     QByteArray memory;
 
@@ -75,6 +77,20 @@
         if (t->maxSize > 0 && t->contentLength > t->maxSize) {
             t->tooLarge = true;
             return 0;
+        }
+        // The temporary file lies beside the target, so the target's folder must have the room.
+        // Example: 5000 declared and 2000 available set missingSpace to 3000. An unknown length, a
+        // failed query or a file system that reports no capacity lets the download go on.
+        if (t->file && t->contentLength > 0) {
+            const QString folder = QFileInfo(t->target).absolutePath();
+            std::error_code ec;
+            const std::filesystem::space_info space =
+                std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+            const auto needed = static_cast<std::uintmax_t>(t->contentLength);
+            if (!ec && space.capacity > 0 && space.available < needed) {
+                t->missingSpace = static_cast<qint64>(needed - space.available);
+                return 0;
+            }
         }
         t->began = true;
         // An unknown length (-1) is reported as 0.
@@ -200,6 +216,13 @@
             r.error = u"파일이 너무 큽니다."_s;
             return r;
         }
+        if (missingSpace > 0) {
+            // Rounded up, so that a shortage of a few bytes does not read as 0 MB.
+            constexpr qint64 megabyte = 1024 * 1024;
+            const qint64 megabytes = (missingSpace + megabyte - 1) / megabyte;
+            r.error = u"디스크 공간이 부족합니다. %1 MB가 더 필요합니다."_s.arg(megabytes);
+            return r;
+        }
         if (writeFailed) {
             r.error = u"파일을 쓸 수 없습니다: "_s + (file ? file->errorString() : QString());
             return r;
